The simulator's capture tests mostly trust the report that the tool prints. In the fault scenarios the byte and chunk counts are compared, but the capture file is not opened. A replay at normal speed is captured again, yet only its counts are checked, and the simulator's own records are never taken through a capture and a replay. A damaged or mistimed file could go unnoticed. Please check what the files hold: whole records after a dropped connection, the chunk count before a listening pause, and the same bytes and intervals after a normal-speed replay. Tests must not share a capture file.

`Capture` runs the simulator as a capturing client and returns its standard error, so what a test gets is the tool's own account of what happened. The bytes that matter to a later replay go to the file given with `--output`. The fault scenario with `--drop-after 3` compares the text "captured 227 bytes in 3 chunks: 3 records (line feeds), 0 chunks holding more" and goes straight on to the silent server. The pausing server's first capture is likewise judged only by " in 2 chunks".

That leaves a gap between the report and the file. If the tool counted three chunks but wrote two of them, or wrote a length that did not match the data, the dropping scenario would pass as it stands. The report is built from counters, while a replay depends on the stored lengths, offsets and bytes. I want the tests to look at both.

The replay test does open its first capture, through one long regular expression that spells out the header, the lengths 38, 32 and 40 and the three lines. It then appends a fourth chunk, starts two replays and captures the one at normal speed. For that second capture it returns to counts: 4 chunks, 5 records and 1 chunk holding more than one record. Swapped chunks, altered bytes or wrong pauses would all satisfy that line.

I could write a second regular expression for the four-chunk file and others for the fault scenarios. However, the simulator's generated records are not spelled out in these tests, so a pattern for them would have to be loose, and each pattern would repeat the format. A small reader, `CapturedChunks`, fits better: it knows the format once and hands back offsets and bytes, which each test can compare as it needs.

The reader must be as strict as the expression it replaces. It requires the exact first line, then for each chunk a heading with two numbers, exactly as many bytes as the heading announces, and the closing newline. The heading has to match at the current position because of `match_continuous`, so stray bytes between chunks are not skipped. The length may not start with a zero, since the old expression accepted only the plain text "38" and I do not want "038" to slip through.

Take the first line of the replay test, stored with offset 0 as an example. The header takes 17 characters and the heading "0 38\n" takes 5, so the bytes begin at index 22 and the closing newline must stand at index 60. The next heading is then read from index 61. If the tool stored 37 as the length, index 59 would hold the line feed of the record itself, so that chunk would be accepted with 37 bytes, but the next heading would start at index 60 on a newline and the reader would fail.

For a truncated file, take the header followed by "0 10\nshort\n". The bytes again begin at index 22, and the whole text is 28 characters long, so 6 remain. The bound `length < capture.size() - begin` asks for 10 to be less than 6 and fails before any index is used. The strict comparison also reserves room for the closing newline, so a chunk whose data ends exactly at the end of the file is refused too.

A broken file should fail the test with something readable. The reader uses `EXPECT_TRUE` rather than an assertion that returns, because it has a value to return, and it prints how many chunks were good together with the whole text. `FileContents` gives an empty string when a file cannot be read, and an empty string fails the header comparison, so a missing capture is reported in the same way.

In the dropping scenario I can now check the file against the report. Three line feeds spread over three chunks, with no chunk holding more than one record, means one line feed per chunk, and it should be the last byte. Comparing `find('\n') + 1` with the size covers both points, and a chunk without a line feed gives 0, which does not equal its size. The sizes must then add up to 227. With a file that lost its last chunk, the present lines pass, while the new ones see a size of 2 instead of 3 and a total below 227.

For the pausing server I only ask that the first capture's file holds 2 chunks. This has to be read before the next call, because a later capture may write to the same path. I leave the silent capture's file alone: it reports 0 bytes, and whether the tool then writes a header or nothing still has to be checked before a test may depend on it.

After the normal-speed replay, the captured bytes must equal the three original chunks followed by the appended one, in that order. Because the two-record chunk is compared as one string of 40 bytes, this also shows that it stays in one piece. The times matter as well: the distance from the first to the third chunk should be near `spanUs`, and the fourth should follow the third by about 200000 microseconds. I allow 100000 microseconds either way, since a process under an emulator can be scheduled late, and I compare intervals because the absolute offset of the first chunk depends on when the client connects.

The text file's lines are short and written by the test itself, so I also want the simulator's own records to make the round trip. At 227 bytes for three they average about 75 bytes, longer than any line in the text file. A separate test captures them, replays the file and captures again, and the two lists of bytes must be equal. It does not look at times, because the other replay test already pins those down. The overwrite is safe for the reason stated in the replay test: the simulator reads the file before it listens, and `PortOf` waits for the listening message.

Reading the files makes one existing weakness more serious. Captures go to `Scratch("capture")`, so two tests run as separate processes at the same moment would write to one path. As long as a scenario looks only at the report, that is mostly harmless to it, but now it could read another test's chunks. `CaptureFile` therefore puts the running test's name into the path. I keep `Scratch` itself unchanged, since the text file and the refusal files can stay where they are. The visible effect is that the capture files in the build folder get new names.

The rest of the replay test should keep its meaning. `spanUs` still runs from the first chunk to the third, only from parsed offsets instead of match groups, and the appended chunk keeps its offset, its length of 40 and its bytes. The first comparison stays an assertion, because the next statements index `live[2]`, and the comparison after the normal-speed replay is one too, because `replayed[3]` is used right after it. The port of the faster replay is still read before the file is overwritten.

@@ -1,6 +1,7 @@
 // mdhost describing a fake plug-in and running the product plug-in against
 // vantix-sim and against servers it never reaches; the simulator's fault
-// scenarios and a capture replayed into mdhost; every refusal of both tools.
+// scenarios; captures read back chunk by chunk and replayed, also into mdhost;
+// every refusal of both tools.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -175,11 +176,52 @@
   }
 }
 
-// Captures from the simulator on `port` into Scratch("capture"); the capture's report.
+// The capture file of the running test. Its name holds the test's, so tests run side by side do not
+// read each other's captures.
+std::string CaptureFile() {
+  return Scratch(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".capture";
+}
+
+// What one read of the capturing client brought, and when.
+struct Chunk {
+  long long offsetUs;
+  std::string bytes;
+};
+
+// The chunks of CaptureFile(). Any departure from the format fails the test and ends the list.
+std::vector<Chunk> CapturedChunks() {
+  const std::string capture = FileContents(CaptureFile());
+  const std::string header = "vantix-capture 1\n";
+  // Each chunk is a line with its offset and its length, then its bytes and a newline.
+  const std::regex heading("(\\d+) ([1-9]\\d*)\n");
+  std::vector<Chunk> chunks;
+  bool whole = capture.compare(0, header.size(), header) == 0;
+  for (size_t at = header.size(); whole && at < capture.size();) {
+    std::smatch numbers;
+    whole = std::regex_search(capture.begin() + at, capture.end(), numbers, heading,
+                              std::regex_constants::match_continuous);
+    if (!whole) break;
+    const size_t begin = at + numbers.length(), length = std::stoul(numbers[2]);
+    // Strictly less, as the newline after the bytes must be there too.
+    whole = length < capture.size() - begin && capture[begin + length] == '\n';
+    if (whole) chunks.push_back({std::stoll(numbers[1]), capture.substr(begin, length)});
+    at = begin + length + 1;
+  }
+  EXPECT_TRUE(whole) << "broken after " << chunks.size() << " chunks:\n" << capture;
+  return chunks;
+}
+
+// The chunks without their times.
+std::vector<std::string> BytesOf(const std::vector<Chunk>& chunks) {
+  std::vector<std::string> bytes;
+  for (const Chunk& chunk : chunks) bytes.push_back(chunk.bytes);
+  return bytes;
+}
+
+// Captures from the simulator on `port` into CaptureFile(); the capture's report.
 std::string Capture(int port, Argv args = {}) {
-  // Every capture goes to the same file, and callers add only options such as --duration.
-  args.insert(args.begin(),
-              {"--capture", "127.0.0.1:" + std::to_string(port), "--output", Scratch("capture")});
+  // Every capture of a test goes to the same file, and callers add only options such as --duration.
+  args.insert(args.begin(), {"--capture", "127.0.0.1:" + std::to_string(port), "--output", CaptureFile()});
   // Runs the capture to its end and returns standard error, where its report is written.
   return ChildProcess(VantixSim(args), kRunToEnd).Stderr();
 }
@@ -192,6 +234,16 @@
   EXPECT_TRUE(Contains(Capture(PortOf(dropping)),
                        "closed the connection\nvantix-sim: captured 227 bytes in 3 "
                        "chunks: 3 records (line feeds), 0 chunks holding more"));
+  // The file must bear the report out: one whole record in each chunk, and all the bytes.
+  const std::vector<Chunk> dropped = CapturedChunks();
+  EXPECT_EQ(dropped.size(), 3u);
+  size_t total = 0;
+  for (const Chunk& chunk : dropped) {
+    // The only line feed is the last byte.
+    EXPECT_EQ(chunk.bytes.find('\n') + 1, chunk.bytes.size()) << chunk.bytes;
+    total += chunk.bytes.size();
+  }
+  EXPECT_EQ(total, 227u);
   // A silent server sends nothing, so the capture ends only when its 0.7-second duration is over,
   // with 0 bytes.
   ChildProcess silent(VantixSim({"--port", "0", "--silent"}));
@@ -204,6 +256,8 @@
   const int port = PortOf(pausing);
   // The first capture gets two chunks before the listener goes away.
   EXPECT_TRUE(Contains(Capture(port), " in 2 chunks"));
+  // Read now, as the captures below may write to the same file.
+  EXPECT_EQ(CapturedChunks().size(), 2u);
   // A capture started right after the first is refused at the same port.
   EXPECT_TRUE(Contains(Capture(port), std::to_string(port) + ": Connection refused"));
   // The third capture starts only after the server logs that it listens again, so the result does
@@ -225,29 +279,32 @@
   // Each line is captured with CR LF. For example, "CamID:2 Event:FaceMatched Person:Ann" is 36
   // characters plus 2, giving 38; 38 + 32 + 40 = 110.
   EXPECT_TRUE(Contains(Capture(PortOf(server)), "captured 110 bytes in 3 chunks: 3 records"));
-  const std::string capture = FileContents(Scratch("capture"));
-  std::smatch offsets;
-  // Each chunk is stored as an offset line, a length line, its bytes and a newline. Groups 1 and 2
-  // keep the offsets of the first and third chunks.
-  ASSERT_TRUE(
-      std::regex_match(capture, offsets,
-                       std::regex("vantix-capture 1\n(\\d+) 38\nCamID:2 Event:FaceMatched Person:Ann\r\n\n"
-                                  "\\d+ 32\nCamID:3 Event:Spoof Person:Ben\r\n\n"
-                                  "(\\d+) 40\nCamID:2 Event:FaceMatched Person:Chloe\r\n\n")))
-      << capture;
+  const std::vector<Chunk> live = CapturedChunks();
+  // ASSERT because the offsets are used below.
+  ASSERT_EQ(BytesOf(live), (std::vector<std::string>{"CamID:2 Event:FaceMatched Person:Ann\r\n",
+                                                     "CamID:3 Event:Spoof Person:Ben\r\n",
+                                                     "CamID:2 Event:FaceMatched Person:Chloe\r\n"}));
   // The interval between the first and third chunks, in microseconds.
-  const long long spanUs = std::stoll(offsets[2]) - std::stoll(offsets[1]);
+  const long long spanUs = live[2].offsetUs - live[0].offsetUs;
   // Appends a fourth chunk 200000 microseconds after the third. It is 40 bytes holding two 20-byte
   // records, so one write carries two records.
-  std::ofstream(Scratch("capture"), std::ios::app)
-      << std::stoll(offsets[2]) + 200000 << " 40\nCamID:2 Event:Lost\r\nCamID:3 Event:Lost\r\n\n";
+  const std::string twoRecords = "CamID:2 Event:Lost\r\nCamID:3 Event:Lost\r\n";
+  std::ofstream(CaptureFile(), std::ios::app) << live[2].offsetUs + 200000 << " 40\n" << twoRecords << "\n";
   // Both read the file before they listen, so the capture below may overwrite it.
-  ChildProcess replay(VantixSim({"--port", "0", "--replay", Scratch("capture"), "--speed", "2"}));
-  // A replay at normal speed, captured to count the chunks and records of the extended file.
-  ChildProcess again(VantixSim({"--port", "0", "--replay", Scratch("capture")}));
+  ChildProcess replay(VantixSim({"--port", "0", "--replay", CaptureFile(), "--speed", "2"}));
+  // A replay at normal speed, captured to compare it with the extended file.
+  ChildProcess again(VantixSim({"--port", "0", "--replay", CaptureFile()}));
   const int replayPort = PortOf(replay);
   // Four chunks and five records; the appended chunk is the one holding more than one record.
   EXPECT_TRUE(Contains(Capture(PortOf(again)), "in 4 chunks: 5 records (line feeds), 1 chunks holding more"));
+  // The same chunks in the same order, the two records still in one piece.
+  const std::vector<Chunk> replayed = CapturedChunks();
+  std::vector<std::string> extended = BytesOf(live);
+  extended.push_back(twoRecords);
+  ASSERT_EQ(BytesOf(replayed), extended);
+  // The intervals are kept too, within 100 milliseconds; the first offset depends on the connection.
+  EXPECT_NEAR(replayed[2].offsetUs - replayed[0].offsetUs, spanUs, 100000) << "at normal speed";
+  EXPECT_NEAR(replayed[3].offsetUs - replayed[2].offsetUs, 200000, 100000) << "at normal speed";
   // mdhost runs for 2 seconds against the double-speed replay.
   const ChildProcess host(
       RunProduct({"--channel", "1=2", "--channel", "2=3", "--duration", "2"}, PortSetting(replayPort)),
@@ -274,6 +331,19 @@
       << "at twice the speed";
   // Waits up to 20 seconds for the replaying simulator's count on its standard error.
   EXPECT_TRUE(WaitForStderr(replay, "sent 4 records")) << replay.Stderr();
+}
+
+// The records the simulator makes itself, not lines of a text file, captured,
+// replayed and captured again.
+TEST(VantixSim, ItsOwnRecordsAreTheSameBytesAfterACaptureAndItsReplay) {
+  ChildProcess live(VantixSim({"--port", "0", "--rate", "20", "--drop-after", "3"}));
+  EXPECT_TRUE(Contains(Capture(PortOf(live)), "captured 227 bytes in 3 chunks: 3 records"));
+  const std::vector<std::string> sent = BytesOf(CapturedChunks());
+  ASSERT_EQ(sent.size(), 3u);
+  // The replay has read the file once it listens, so the second capture may overwrite it.
+  ChildProcess replay(VantixSim({"--port", "0", "--replay", CaptureFile()}));
+  EXPECT_TRUE(Contains(Capture(PortOf(replay)), "captured 227 bytes in 3 chunks: 3 records"));
+  EXPECT_EQ(BytesOf(CapturedChunks()), sent);
 }
 
 TEST(ToolExitStatus, EveryRefusalAndHelpHasItsStatusAndMessage) {
